A character that no installed font covers is silently painted into the picture as a box of hex digits, and the run still succeeds. For text drawn at a checked shown scale, report this as a text fault that names the missing characters, so that a broken label or translation never ships unnoticed.

Fits judges a layout by its ink rectangle and line count, and the only TextFault that Draw raises is for an overflow. When no font covers a character, Pango still lays out a substitute box with the code point in hex digits. That box has ordinary ink, so it passes Fits like any letter. With text in Japanese, English and Spanish, a missing font or an unusual symbol is a realistic way to get such a box. Since main returns 1 only when ReportTextFaults finds something, the run probably ends cleanly with a spoiled picture.

The layout already holds the answer, because Pango marks such a glyph with PANGO_GLYPH_UNKNOWN_FLAG and keeps the code point in the remaining bits. pango_layout_get_unknown_glyphs_count would be shorter, but a bare count leaves someone searching a long paragraph for the culprit. I prefer to walk the runs and collect the code points. The check does not belong in Fits, because Draw shrinks the size while Fits fails, and a smaller size does not make a glyph appear.

The iterator returns a null run at the end of each line, so the loop has to tolerate that. The word joiners that Japanese paragraphs receive should not count, since Pango gives invisible characters an empty glyph without the flag. A shown scale of 0 means that nothing is checked, so the new check respects it as the overflow check does. A character that occurs twice is listed twice, and a text that both overflows and lacks a glyph gets two faults.

Take a label "Play" followed by U+1F9F8, in a box with enough room, on a machine without a font for that character. Today no fault is recorded. Afterwards the fault's reason reads "no font has U+1F9F8", and drawing goes on as before. A test should pin down that case, the same label at shown scale 0 giving no fault, and a Japanese paragraph with word joiners staying clean when its font is installed.

@@ -37,6 +37,24 @@
   pango_layout_get_pixel_extents(layout, &ink, nullptr);
   if (lines > 0 && pango_layout_get_line_count(layout) > lines) return false;
   return ink.x >= -0.5 && ink.x + ink.width <= box.w + 0.5 && ink.height <= box.h + 0.5;
+}
+
+// The characters no installed font has, each as " U+XXXX"; Pango draws them as boxes of hex digits.
+std::string MissingGlyphs(PangoLayout* layout) {
+  std::string missing;
+  PangoLayoutIter* it = pango_layout_get_iter(layout);
+  do {
+    const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it);  // null at a line's end
+    for (int i = 0; run && i < run->glyphs->num_glyphs; ++i) {
+      const PangoGlyph glyph = run->glyphs->glyphs[i].glyph;
+      if (!(glyph & PANGO_GLYPH_UNKNOWN_FLAG)) continue;
+      char code[16];
+      std::snprintf(code, sizeof code, " U+%04X", glyph & ~PANGO_GLYPH_UNKNOWN_FLAG);
+      missing += code;
+    }
+  } while (pango_layout_iter_next_run(it));
+  pango_layout_iter_free(it);
+  return missing;
 }
 
 double Draw(cairo_t* cr, const std::string& text, const Box& box, double font_px, const Ink& ink, Align align,
@@ -120,6 +138,10 @@
   }
   PangoRectangle drawn;
   pango_layout_get_pixel_extents(layout, &drawn, nullptr);
+  if (shown > 0) {
+    const std::string missing = MissingGlyphs(layout);
+    if (!missing.empty()) TextFault(text, "no font has" + missing);
+  }
   if (shown > 0 && !Fits(layout, box, lines)) {
     char why[160];
     std::snprintf(why, sizeof why, "%d x %d px at %.0f px shown overflows its %.0f x %.0f box", drawn.width,
